The tests that expect an optional client data block to be absent also pass when a block header's length is broken, because the search then just finds nothing. A broken block layout must fail the test and say where it is, and monitor fields must not be read from a block of the wrong size.

`findBlock` returns an empty array for two different situations: the type is not among the blocks, or the walk cannot go on. A length below 4 hits the `break` and ends in `return {}`. A length past the end moves `at` beyond `blocks.size()`, so the loop just stops. Checks such as `EXPECT_EQ(!findBlock(blocks, 0xC00A).isEmpty(), c.multitransport)` take empty as proof of absence, so in a row where `c.multitransport` is false they pass on a damaged layout.

Suppose the header at offset 216 carries length 0 and the search is for 0xC00A. Today the walk breaks there, the result is empty, and a row that expects no multitransport block passes. With the length tested first, the same bytes give a failure naming offset 216 and length 0. Now suppose a header announces 72 bytes while 40 are left. Today a matching type returns 40 bytes from `mid`, and any other type ends the walk silently; afterwards both are failures. The length test has to come before the type comparison, because a matching block with a bad length is just as wrong as a skipped one. One to three stray bytes behind the last block cannot form a header, so I also compare the final position with the total size.

I report the fault inside `findBlock` with `ADD_FAILURE` instead of returning a status, since its callers use the returned array directly and need no change. It still returns empty after a fault, so a caller that reads fixed offsets must not go on blindly. In the monitor case the `c.span` branch calls `get32(monitor, 8)` and later offsets, which lie outside an empty array. I skip those reads when the size differs from `c.monitorBlockLength`. A `continue` suits this better than a fatal assertion, because the remaining rows still run; it relies on the size mismatch being reported earlier in the loop body.

For a well-formed set nothing changes: the same block comes back for a type that is present, and an empty array for one that is not. The stricter walk assumes that the client writer's lengths add up exactly to the bytes written, which is probably so, since a host has to walk the blocks by the same lengths.

@@ -119,16 +119,21 @@
         // Walks the blocks by their headers: two bytes of type, then two bytes of length that
         // include the header. A core block of 216 bytes at 0 puts the next header at 216. The
         // condition makes sure that a full header can be read at each stop.
-        for (int at = 0; at + 4 <= blocks.size();) {
+        int at = 0;
+        while (at + 4 <= blocks.size()) {
             const int length = static_cast<int>(get16(blocks, at + 2));
+            // A length below 4 does not even cover the header, and one past the end belongs to no
+            // block. Either is a failure of its own, so that it can't pass for an absent block.
+            if (length < 4 || length > blocks.size() - at) {
+                ADD_FAILURE() << "the block at offset " << at << " has the length " << length << ", with "
+                              << blocks.size() - at << " bytes left";
+                return {};
+            }
             if (get16(blocks, at) == type)
                 return blocks.mid(at, length);
-            // A length below 4 does not even cover the header, and a length of 0 would leave the
-            // position where it is and loop forever.
-            if (length < 4)
-                break;
             at += length;
         }
+        EXPECT_EQ(at, blocks.size()) << "stray bytes behind the last block";
         return {};
     }
 };
@@ -457,6 +462,10 @@
         EXPECT_EQ(log.contains(QStringLiteral("Sending multi monitor information anyway")), c.force);
         EXPECT_EQ(!findBlock(blocks, 0xC006).isEmpty(), c.messageChannel);
         EXPECT_EQ(!findBlock(blocks, 0xC00A).isEmpty(), c.multitransport);
+        // The fields are read at fixed offsets, which a block of another size, reported above, may
+        // not have.
+        if (monitor.size() != c.monitorBlockLength)
+            continue;
         if (c.span) {
             EXPECT_EQ(get32(monitor, 8), 1u);
             // Coordinates are signed on the wire; the cast brings back the value of the monitor
